A package download that loses its connection partway fails outright, even when nearly everything has arrived, and the next try starts again from the first byte. On a weak link a large update may never get through. When a package that the server is sending successfully breaks off, the updater should ask for the missing rest a few times before giving up, without announcing a second start to the progress listener. If the server cannot continue, the user should see the error of the first break, though it may come later than now. The manifest check stays as it is.

At present `https_get` calls `curl_easy_perform` once, and any code other than `CURLE_OK` becomes an "update failed: " error, unless the size limit or a failed write caused the stop. That is right for a refused address or a bad certificate, but a connection that drops partway gets the same treatment. `download_and_install` returns that error straight away. The staged file is probably removed with its `StagedFile`, so the next try starts with nothing.

The bytes that did arrive are still usable at that moment. `collect` adds each accepted piece to `transfer->received`, and the pieces are written to the descriptor in order. After a break, `received` is therefore both the number of bytes in the file and the offset of the first missing byte. An HTTP range request starting at that offset is enough to continue, and the file position is already correct, so no seek is needed.

The simpler alternative is to repeat the whole request. That would mean truncating the file, resetting `received`, and either sending a second started event or letting the chunk lengths add up to more than the package. It would also download the same beginning again on exactly the links where that hurts. Resuming inside `https_get` on the same handle keeps the redirect and certificate options that are already set, and `download_and_install` only has to say how many resumes it allows.

I make this opt-in through `max_resumes` in `Transfer`, with a default of 0. The package download sets it to 3. The manifest check leaves it alone, so it still makes a single request. The manifest is a small document, and fetching it again later costs little, so a partial one is not worth continuing.

Not every failure should lead to a resume. `is_interruption` lists the codes that mean the connection went away or could not be set up again: a partial file, a receive or send error, an empty reply, a timeout, a failed lookup or connect, and the two HTTP/2 errors. The first request must also have stored at least one byte and have been answered with 200. A request that never connects has `received` at 0, so it fails at once as it does today. A 404 page that is cut off is not resumed either, because the end of an error page is of no use.

The main hazard is a server that ignores the range and answers 200 with the whole package. Appending that body after the bytes already stored would ruin the file. While `resuming` is set, `collect` therefore checks the status before it stores or counts anything, and returns 0 unless the status is 206. libcurl reports that as a write error, which `is_interruption` does not include, so the loop ends. An answer with no body, for instance an empty 416, never reaches `collect`, so `resume_transfer` checks for 206 itself when libcurl reports success.

Take a package of 1000 bytes whose connection closes after 600. Today `curl_easy_perform` gives `CURLE_PARTIAL_FILE` and the caller gets an error. With the resume, the handle asks for the range "600-", the server answers 206 with 400 bytes, `received` reaches 1000, and `https_get` answers 206. The check in `download_and_install` refuses only statuses below 200 or above 299, so the download goes on. If the server answers 200 instead, `received` stays at 600 and the caller gets the same partial-file error as today, one pause and one request later.

When the resumes fail, I return the code of the first interruption and not the last one. A user whose download broke off learns little from a generic write error caused by our own refusal of a 200 answer. The size limit and disk errors keep their own texts, because `https_get` tests `too_large` and `write_error` before it looks at the code. With a limit of 1000 bytes and 600 received, a resumed piece of 401 bytes is still refused, since the running check subtracts `received` from `limit`.

Progress needs no special handling. `started` is already true once a byte has been stored, so a resumed answer skips the block that announces the length, and the listener sees one started event followed by more chunks. The program has listeners that add up `chunk_length`, and their total still matches the package because no byte is counted twice. Skipping that block also means that the length announced by a resumed answer is not compared with the limit beforehand, but the running check covers every piece.

The package could be replaced on the server between two requests, and the file would then mix two builds. I do not add a validator for that. The signature check afterwards covers the whole staged file, so a mixture is refused there, and a fresh try starts clean. The cost is an error that talks about the signature, which I accept for something this rare.

The visible price is time. Each resume waits one second first, and a connection that keeps stalling can use up its stall limit again on every attempt, so a hopeless download takes longer to report failure. Three resumes keep that bounded. The calls already block until they are done, so the pause adds no new kind of behaviour for a caller. It does need the chrono and thread headers.

A test should use a server that closes after part of the package and then honours the range, and check that the install succeeds, that there is one started event, and that the chunk lengths add up to the package size. A second test should answer the range request with 200 and expect the original error and an untouched executable. Others worth having are a server that breaks off on all four requests, a resumed body that passes the limit, and a manifest cut short, which should lead to one request only.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "updater/minisign.h"
 #include "updater/release_comment.h"
@@ -53,7 +55,19 @@
   // Set by https_get, so that collect can ask for the announced length.
   CURL* handle = nullptr;
   bool started = false;
+  // How many times a body that breaks off may be continued where it stopped; 0 makes the first
+  // break final.
+  int max_resumes = 0;
+  // Set while the missing rest is asked for: just a 206 answer may then add to the body.
+  bool resuming = false;
 };
+
+// The status of the latest answer on this handle, 0 when there was none.
+long response_status(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 // write may take fewer bytes than asked, so the loop advances by what was written, and a call
 // interrupted by a signal is repeated. `error` is set just on failure.
@@ -76,6 +90,10 @@
 size_t collect(char* data, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<Transfer*>(context);
   const size_t length = size * count;
+  // A server that ignores the range sends the whole package again, or an error page; neither may
+  // follow the bytes already stored. This stop notes no reason, since resume_transfer then answers
+  // with the interruption that came first.
+  if (transfer->resuming && response_status(transfer->handle) != 206) return 0;
   if (!transfer->started) {
     transfer->started = true;
     // Stays -1 when the server gives no length; the started event then carries none, and the
@@ -110,7 +128,49 @@
   return length;
 }
 
-// Sends one GET and feeds the body to `transfer`; answers the HTTP status.
+// Enough for a short loss of the network, while a dead server is still reported in the end.
+constexpr int MAX_PACKAGE_RESUMES = 3;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
+
+// Whether the connection was lost or could not be made again, as opposed to a refusal or a stop
+// of our own, which another request would only repeat.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for the missing rest of a body that broke off, starting after the bytes already received.
+// Answers CURLE_OK once a resumed request ran to its end, and otherwise `interruption`, the error
+// that broke off the first request.
+CURLcode resume_transfer(CURL* h, Transfer& transfer, CURLcode interruption) {
+  transfer.resuming = true;
+  for (int attempt = 0; attempt < transfer.max_resumes; ++attempt) {
+    std::this_thread::sleep_for(RESUME_PAUSE);
+    // Built anew each time, because a resumed request may itself break off further on.
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+    const CURLcode code = curl_easy_perform(h);
+    // An answer without a body never reaches collect, so its status is checked here too.
+    if (code == CURLE_OK) return response_status(h) == 206 ? CURLE_OK : interruption;
+    if (!is_interruption(code)) break;
+  }
+  return interruption;
+}
+
+// Sends a GET, continued after a break as often as `transfer` allows, and feeds the body to
+// `transfer`; answers the HTTP status, which is 206 after a resume.
 Result<long> https_get(const UpdaterSettings& settings, const std::string& url, const char* accept,
                        Transfer& transfer) {
   if (!is_https(url)) return fail("update refused: " + url + " is not an https address");
@@ -136,15 +196,17 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   if (settings.extra_ca_file) curl_easy_setopt(h, CURLOPT_CAINFO, settings.extra_ca_file->c_str());
-  const CURLcode code = curl_easy_perform(h);
+  CURLcode code = curl_easy_perform(h);
+  // Just a 200 is worth continuing: the rest of an error page helps no one.
+  if (transfer.max_resumes > 0 && transfer.received > 0 && is_interruption(code) && response_status(h) == 200)
+    code = resume_transfer(h, transfer, code);
   // These two reasons are tested before `code`, because libcurl reports both stops as the same
   // general write error.
   if (transfer.too_large)
     return fail(transfer.limited_answer + " is larger than the limit of " + std::to_string(transfer.limit) + " bytes");
   if (transfer.write_error != 0) return fail("update download failed: " + system_error_text(transfer.write_error));
   if (code != CURLE_OK) return fail(std::string("update failed: ") + curl_easy_strerror(code));
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = response_status(h);
   // An empty body may never reach collect, so the started event is sent from here, with a length
   // of 0.
   if (transfer.progress != nullptr && !transfer.started) (*transfer.progress)(ProgressEvent{ProgressKind::started, 0, 0});
@@ -197,6 +259,7 @@
   transfer.limit = settings.max_package_bytes;
   transfer.file = (*staged)->fd();
   transfer.progress = &progress;
+  transfer.max_resumes = MAX_PACKAGE_RESUMES;
   auto status = https_get(settings, offer.url, nullptr, transfer);
   if (!status) return std::move(status).take_error();
   // Without this, a server's error page would go on to the signature check as if it were the
